The hook tests start a profiled tool in twelve ways, but programs that must be left alone are checked in only seven of them. A profiled tool started without an endpoint is checked through execvp alone, and only by its exit code. A hook that wrongly intercepts execve, execl, posix_spawn, vfork or closefds could go unnoticed. Cover all twelve ways for both untouched situations, checking exit code, output and environment. The closing check should also recognise its own task by the full command line, since a failed clang-99 call ends in the same argument.

The hook has two obligations. A profiled tool inside a build must become a task, and anything else must run exactly as it was called. The tests check the first obligation thoroughly: the `cases` table drives `cc` through twelve start modes and examines the task of each one. The second obligation is checked much less evenly, and that is the gap I want to close.

For an unprofiled program, the present loop names seven modes: `execv`, `execvp`, `posix_spawnp`, `system`, `fexecve`, `execveat` and `execveat-empty`. The modes `execve`, `execl`, `posix_spawn`, `vfork` and `closefds` appear in the first test but not here. A hook library probably has separate entry points for several of these calls, so a mistake in one of them need not show up in another. An `execl` wrapper that forgot to consult the tools list would pass everything as long as only `cc` is sent through it.

For a profiled tool outside a build the coverage is thinner still. One `execvp` call runs with the endpoint removed, and the only expectation is exit code 7. That says little, because the launcher hands the tool's status back as well: the first test depends on exactly that when it expects 5 from every mode. So exit code 7 alone cannot distinguish a tool that was left alone from one that ran under a launcher.

The cause is that the list of modes is written down twice in different shapes. The first test keeps complete argument vectors with an expected `argv0`, while the second keeps bare mode names and works out again, by string comparison, which of them search `PATH`. Nothing ties the two together, so a mode entered in one place is easily forgotten in the other. Adding five strings to the second list would fix today's gap but keep that arrangement, and the `byName` expression would have to grow by `vfork` and `closefds` too.

I therefore want a single table, `StartModes`, holding the client's word for each mode and whether that mode searches `PATH`. Those are the only facts in which the twelve rows of `cases` differ, because every row passes the same `-c x.c -DEXIT=5`. The fixture gets `ProgramFor`, which turns a mode and a program name into the bare name or the absolute path under `bin`. The order of the table matches the order of the old rows, so the connections in the first test still pair up by index.

The expected `argv[0]` stays as strict as it is now. For `execvp` the old row says `cc`, and `ProgramFor` gives `cc`. For `execve` the old row says the temporary folder's path followed by `/bin/cc`, and `ProgramFor` gives that same string. The point that a task reports the name as called, rather than the resolved file, deserves its comment, so I move it next to the assertion it explains.

The untouched expectations become one fixture method, `ExpectUntouched`, which takes the program name, the exit code and the endpoint. It loops over `StartModes`, so both untouched situations automatically get the full set. `Env` already accepts the endpoint as a string and `RunProgram` treats `RemoveVariable` as a request to remove a variable. Passing `RemoveVariable` as the endpoint therefore describes a call outside a build without a separate environment map.

Inside that method I check three things. The exit code must be the one asked for. The fake compiler's `out:` line must be in the client's own output, which shows that the text was not diverted to a task. The variables line must contain the endpoint and preload as set, followed by an empty depth. The depth is a useful addition because the first test shows `depth=1` for a tool that went through the interception, while `Env` removes the variable before each run.

A concrete input shows the difference. Take `execvp` of `cc` with `-c x.c -DEXIT=7` and no endpoint, and suppose the hook started a launcher anyway, which ran the tool with a cleared preload at depth 1. The present lines see exit code 7 and pass. The new lines look for `endpoint= preload=`, the hook library's path and an empty `depth=`, find `endpoint= preload= depth=1` instead, and fail. With a hook that leaves the call alone, the fake prints the expected line and both versions pass.

The removed endpoint needs a little care. The value of `RemoveVariable` is a marker, not text that the child ever sees, so the expected line has to contain an empty endpoint in that case. `ExpectUntouched` makes that translation once. For `notcc` the endpoint is the scheduler's path, and the child must see that path unchanged, as the present loop already demands for its seven modes.

The last check of the second test also has a blind spot. It starts `cc -c x.c` and expects the scheduler's first task to end in `x.c`. The failed `clang-99 -c x.c` call made earlier in the same test ends in `x.c` as well. If that call wrongly produced a task and its record were the only one returned, its argument vector `clang-99`, `-c`, `x.c` would satisfy the `back()` comparison. Comparing the whole vector with `cc`, `-c`, `x.c` rejects it, and the size check stays as it is. `TTaskBegin` documents `argv` as the words as called with `argv[0]` included, so the full comparison is justified.

I considered splitting the second test into one test per situation. That would give more precise names in a report, but each part would need its own scheduler and its own closing task to prove that nothing came before it. A trace naming the program and the mode gives nearly the same precision on failure, so I keep one test under its present name. The checks for a missing and for a non-executable tool stay with `execvp` and `execv`. How the client reports a failed `posix_spawn` or `system` would still have to be checked before I could expect anything there.

The fixture's `other` member has no purpose once paths come from `ProgramFor`, so it goes, while the `notcc` script is still written. `tool` stays because the first test compares its canonical path with the task's `tool`. The comment in `SetUp` has to speak of `notcc` instead of `other`.

The whole change lives in the tests, so the hook and the launcher behave as before. The cost is a longer second test: twenty-four untouched client runs instead of eight. Each is a short shell script, so I consider that acceptable. What I want pinned down is that a start mode entered in `StartModes` is at once exercised as a task, as an unprofiled program and as a call outside a build.

@@ -13,17 +13,40 @@
 using e2e::RunProgram;
 
 namespace {
+
+// One way in which the client starts a program.
+struct TStartMode {
+    const char* name;  // the client's first argument
+    bool searchesPath; // takes a bare name and finds it on PATH; the others need a path to the file
+};
+
+// The ways that have to work for a profiled tool and leave everything else alone. The tests loop
+// over this one table, so a mode added here is checked in both roles.
+constexpr TStartMode StartModes[] = {
+    {"execv", false},
+    {"execve", false},
+    {"execvp", true},
+    {"execl", false},
+    {"posix_spawn", false},
+    {"posix_spawnp", true},
+    {"system", true},
+    {"vfork", true},
+    {"closefds", true},
+    {"fexecve", false},
+    {"execveat", false},
+    {"execveat-empty", false},
+};
 
 // A fresh temporary folder for each test, holding the fake compiler under two names and a source
 // file. Every client run starts in this folder, so relative names such as x.c resolve here.
 class Hook : public ::testing::Test {
 protected:
     void SetUp() override {
-        // tool carries a name that the MORVEK_TASK_TOOLS list in Env matches. other is the same
+        // tool carries a name that the MORVEK_TASK_TOOLS list in Env matches. notcc is the same
         // script under a name the list does not match, so any difference in how the two are
         // treated comes from the name alone.
         tool = dir.Write("bin/cc", FakeCompiler, true);
-        other = dir.Write("bin/notcc", FakeCompiler, true);
+        dir.Write("bin/notcc", FakeCompiler, true);
         dir.Write("x.c", "int x;\n");
     }
     // The variables of a build with the hook loaded. bin comes first on PATH, so bare "cc" and
@@ -47,8 +70,30 @@
         words.insert(words.end(), args.begin(), args.end());
         return RunProgram("/bin/sh", words, env, dir.Path());
     }
+    // What a mode is given to start the program `name` of bin: the bare name or the absolute path.
+    std::string ProgramFor(const TStartMode& mode, const std::string& name) const {
+        return mode.searchesPath ? name : dir.Path() + "/bin/" + name;
+    }
+    // Starts the program `name` of bin in every mode and expects what a call without the hook
+    // gives. The exit code and the output reach the client itself. The program sees the endpoint
+    // and preload exactly as set, and an empty depth, because no launcher ran above it.
+    // RemoveVariable as the endpoint stands for a call outside a build.
+    void ExpectUntouched(const std::string& name, int exitCode, const std::string& endpoint) const {
+        const std::string flag = "-DEXIT=" + std::to_string(exitCode);
+        const std::string seen = endpoint == RemoveVariable ? "" : endpoint;
+        for (const auto& mode : StartModes) {
+            SCOPED_TRACE(name + " by " + mode.name);
+            const auto result =
+                Client({mode.name, ProgramFor(mode, name), "-c", "x.c", flag}, Env(endpoint));
+            EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+            EXPECT_NE(result.Out.find("out: -c x.c " + flag), std::string::npos) << result.Out;
+            EXPECT_NE(result.Err.find("endpoint=" + seen + " preload=" HOOK_LIBRARY " depth= "),
+                      std::string::npos)
+                << result.Err;
+        }
+    }
     TTempFolder dir;
-    std::string tool, other;
+    std::string tool;
 };
 
 // The only grant these tests give: the worker is set to "local" and nothing else.
@@ -66,44 +111,25 @@
     TFakeScheduler scheduler([](const core::TTaskBegin&) {
         return TFakeScheduler::TAnswer{Grant(), {}};
     });
-    // argv0 is what the task's begin must report as argv[0]: the name as the program was called.
-    // That is a bare "cc" for the modes that search PATH and the absolute path for the rest, never
-    // the resolved file.
-    struct TCase {
-        std::vector<std::string> args;
-        std::string argv0;
-    };
-    const std::string absolute = dir.Path() + "/bin/cc";
-    const TCase cases[] = {
-        {{"execv", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-        {{"execve", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-        {{"execvp", "cc", "-c", "x.c", "-DEXIT=5"}, "cc"},
-        {{"execl", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-        {{"posix_spawn", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-        {{"posix_spawnp", "cc", "-c", "x.c", "-DEXIT=5"}, "cc"},
-        {{"system", "cc", "-c", "x.c", "-DEXIT=5"}, "cc"},
-        {{"vfork", "cc", "-c", "x.c", "-DEXIT=5"}, "cc"},
-        {{"closefds", "cc", "-c", "x.c", "-DEXIT=5"}, "cc"},
-        {{"fexecve", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-        {{"execveat", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-        {{"execveat-empty", absolute, "-c", "x.c", "-DEXIT=5"}, absolute},
-    };
-    for (const auto& c : cases) {
-        const auto result = Client(c.args, Env(scheduler.Path()));
-        EXPECT_EQ(result.ExitCode, 5) << c.args[0] << ": " << result.Err;
-    }
-    // Index i of the connections is paired with cases[i] below, so the connections must arrive in
-    // the order the cases ran; each client run finishes before the next one starts.
-    const auto connections = scheduler.Connections(std::size(cases));
-    ASSERT_EQ(connections.size(), std::size(cases));
+    for (const auto& mode : StartModes) {
+        const auto result = Client({mode.name, ProgramFor(mode, "cc"), "-c", "x.c", "-DEXIT=5"},
+                                   Env(scheduler.Path()));
+        EXPECT_EQ(result.ExitCode, 5) << mode.name << ": " << result.Err;
+    }
+    // Index i of the connections is paired with StartModes[i] below, so the connections must arrive
+    // in the order the modes ran; each client run finishes before the next one starts.
+    const auto connections = scheduler.Connections(std::size(StartModes));
+    ASSERT_EQ(connections.size(), std::size(StartModes));
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        SCOPED_TRACE(cases[i].args[0]);
+        SCOPED_TRACE(StartModes[i].name);
         ASSERT_EQ(connections[i].Messages.size(), 2u);
         const auto& begin = std::get<core::TTaskBegin>(connections[i].Messages[0]);
         // Both sides are canonicalized, so a reported path that is spelled differently but names
         // the same file still matches.
         EXPECT_EQ(std::filesystem::canonical(begin.tool), std::filesystem::canonical(tool));
-        EXPECT_EQ(begin.argv.at(0), cases[i].argv0);
+        // argv[0] is the name as the program was called: a bare "cc" for the modes that search
+        // PATH and the absolute path for the rest, never the resolved file.
+        EXPECT_EQ(begin.argv.at(0), ProgramFor(StartModes[i], "cc"));
         EXPECT_EQ(begin.argv.at(1), "-c");
         EXPECT_EQ(begin.kind, core::TTaskKind::Compile);
         EXPECT_EQ(std::get<core::TTaskEnd>(connections[i].Messages[1]).exitCode, 5);
@@ -122,26 +148,10 @@
         return TFakeScheduler::TAnswer{Grant(), {}};
     });
     // A program not in the profile keeps its environment and runs as called.
-    for (const char* mode :
-         {"execv", "execvp", "posix_spawnp", "system", "fexecve", "execveat", "execveat-empty"}) {
-        // Only these three modes search PATH, so they get the bare name. The other modes need a
-        // path to the file.
-        const bool byName = std::string(mode) == "execvp" || std::string(mode) == "posix_spawnp" ||
-                            std::string(mode) == "system";
-        const std::string program = byName ? "notcc" : other;
-        const auto result = Client({mode, program, "-c", "x.c", "-DEXIT=6"}, Env(scheduler.Path()));
-        EXPECT_EQ(result.ExitCode, 6) << mode;
-        // An unprofiled program sees the endpoint and preload exactly as set. The hook passed it
-        // through without starting the launcher, and the scheduler is never contacted for it.
-        EXPECT_NE(result.Err.find("endpoint=" + scheduler.Path() + " preload=" HOOK_LIBRARY),
-                  std::string::npos)
-            << mode << ": " << result.Err;
-    }
-    // A profiled tool without an endpoint, and one whose exec fails, as without the hook.
-    auto env = Env(scheduler.Path());
-    env["MORVEK_TASK_ENDPOINT"] = RemoveVariable;
-    const auto outside = Client({"execvp", "cc", "-c", "x.c", "-DEXIT=7"}, env);
-    EXPECT_EQ(outside.ExitCode, 7);
+    ExpectUntouched("notcc", 6, scheduler.Path());
+    // So does a profiled tool while no endpoint is set.
+    ExpectUntouched("cc", 7, RemoveVariable);
+    // A profiled tool whose exec fails, as without the hook.
     // clang-99 matches clang-[0-9]* but exists nowhere on PATH. The result is 127, with "No such
     // file" from hook_client's own error report, as a failed execvp gives without the hook.
     const auto missing = Client({"execvp", "clang-99", "-c", "x.c"}, Env(scheduler.Path()));
@@ -155,7 +165,9 @@
     Client({"execvp", "cc", "-c", "x.c"}, Env(scheduler.Path()));
     const auto connections = scheduler.Connections(1);
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(std::get<core::TTaskBegin>(connections[0].Messages.at(0)).argv.back(), "x.c");
+    // The whole command line is compared, because the clang-99 call above ends in x.c as well.
+    const std::vector<std::string> expected = {"cc", "-c", "x.c"};
+    EXPECT_EQ(std::get<core::TTaskBegin>(connections[0].Messages.at(0)).argv, expected);
 }
 
 // gcc run through the hook must match gcc run plainly, byte for byte. The test skips where
